Let the route dictionary take a new pairing for a route or code it already holds. Today the replaced pairing survives in one lookup direction, so two routes can claim one code. The latest pairing should win both ways, and a route that loses its code should have none.

Add writes each pairing into two maps, m_routes by code and m_codes by route, and each assignment overwrites only the entry under its own key. That is enough while every route and code is new. When either one is already paired, the other half of the old pairing stays behind. After Add("a", 1) and Add("b", 1), RouteOf(1) gives "b", but CodeOf("a") still returns 1. An encoder that trusts CodeOf would then probably send a message for "a" under a code that means "b". After Add("a", 1) and Add("a", 2), CodeOf("a") is 2, but RouteOf(1) still gives "a".

I want the later pairing to win, because the two assignments already behave that way for their own keys. Refusing a conflicting pairing would also keep the maps consistent, but Add would then return false for a valid route and code that it accepts today. It would also make an update depend on calling Clear first. So before storing, I drop the code the route had and the route the code had. In the first example CodeOf("a") becomes 0 and RouteOf(1) stays "b". In the second, RouteOf(1) becomes nullptr and CodeOf("a") stays 2.

Adding an identical pairing again can return true at once, since the maps now always mirror each other and there is nothing to replace. Swapping two codes also works: with "a" at 1 and "b" at 2, Add("a", 2) leaves "b" without a code until Add("b", 1) gives it one. The comment on RouteOf needs mending, because moving a route to another code now erases the string that an earlier pointer refers to. Giving a code to another route keeps that string object but changes its text.

A test should pin down both lookups after a route moves to a new code, after a code passes to another route, and after a swap. It should also check that Size, which counts m_codes, falls when one Add displaces another route without adding a new one. The client feeds Add with integers from JSON, so two routes sharing a code is input that can reach it.

@@ -14,6 +14,15 @@
     // CodeOf returns it for "no code".
     if (route.empty() || code < 1 || code > 0xFFFF) return false;
     auto c = static_cast<uint16_t>(code);
+    // The latest pairing wins in both directions: the route gives up its former code, and the code
+    // its former route. Otherwise CodeOf could return a code that RouteOf gives to another route.
+    if (auto known = m_codes.find(route); known != m_codes.end()) {
+        if (known->second == c) return true;
+        m_routes.erase(known->second);
+    }
+    if (auto taken = m_routes.find(c); taken != m_routes.end()) {
+        m_codes.erase(taken->second);
+    }
     m_routes[c] = route;
     m_codes[std::move(route)] = c;
     return true;
@@ -24,7 +33,9 @@
     return it == m_codes.end() ? 0 : it->second;
 }
 
-// The pointer stays valid while other routes are added, but not after Clear.
+// The pointer stays valid while other routes are added, but not after Clear, nor after Add has moved
+// its route to another code. When Add gives its code to another route, the string it points to
+// changes to that route.
 const std::string* PomeloRouteDict::RouteOf(uint16_t code) const {
     auto it = m_routes.find(code);
     return it == m_routes.end() ? nullptr : &it->second;
